The outline clip tests only ever give the index painter one surface at a time. So nothing here would notice if surfaces painted in a single call came out in the wrong order or with each other's numbers inside a clip. Please cover several overlapping surfaces in one drawing, including one painted in number 0 and one that lies outside the view. Also check that the surfaces we expect to see really do show in the whole drawing. The work bounds should cover several rings in one drawing, and the same drawing repeated by one painter.

`ExpectClippedLikeWhole` builds one surface, puts it alone into `features`, and passes `&nNumber` to `DrawNumbered` as a number array of length one. The reference picture comes from a single `DrawSurface` call. `RingWork` follows the same pattern with one ring and number 1. Every drawing these two helpers make therefore contains exactly one feature.

`DrawNumbered` promises more than that. Its contract is that the features are painted in array order, each in the number at its own index. With one element, order means nothing and the only index is 0. A painter that skipped a feature and then read the next number from the wrong slot would pass both helpers as they stand.

That mistake is plausible in clipped painting, because a painter that works only on what can show in a clip has good reason to skip features. If it counted painted features instead of array positions, every later surface would be shifted by one number. The test needs an array in which some element is certainly skippable and a visible one follows it.

Take a ring in number 13, a rectangle far to the right of the view in 14, and a diamond in 15. `NumberColor(15)` is 0x0F0000, which the canvas stores as 0x0000000F, so the pixel at the centre of the diamond must hold 15. A painter that dropped the rectangle and took the next number would store 14 there. The present lines can only make one-element arrays, with 7, 0 or 1 as the number, so they never form this input.

Order needs overlapping shapes. A thin star over the same star with a 4500-unit edge, with a diamond over both, leaves three zones: the rim of the wide edge, the thin star inside it, and the diamond in the middle. Painting these in any other order changes pixels. The two stars have identical points, so they also check that two surfaces of equal shape keep their own widths and numbers.

Number 0 deserves a place in the middle of a stack. It is painted as black, whereas the canvas is filled with `kBackground`, so a surface in number 0 covers what lies below it and differs from untouched canvas. One drawing puts a star in number 0 between a ring and a square ring, and another puts the zig-zag row in 0 over the comb. If the painter treated 0 as nothing to paint, the lower number would remain there and the comparison would fail.

I considered leaving `ExpectClippedLikeWhole` alone and writing a second helper for lists of surfaces. That would duplicate the canvas setup, the clip with its hole and the pixel loop, and the two copies could drift apart. Making the helper take a list, with the single surface as a list of one, keeps a single definition of what a correct clip is. The existing table of cases stays, and each row is still tried with both fill modes and with numbers 7 and 0.

Both helpers then need the same three things kept in step: the references to the surfaces, the pointer array and the numbers. A small class, `CSurfaceSet`, owns them. Its `Add` appends to all three, so an index always refers to the same surface. It draws either through one `DrawSurface` call per surface, which is the reference, or through one `DrawNumbered` call for all of them, which is what is tested.

A comparison between two pictures has a weakness of its own: if a surface is hidden or never drawn, both sides agree and the case proves little. So each entry says whether its colour should appear in the whole drawing, and the helper counts the pixels of that colour. The numbers within a drawing must differ for this to mean anything, and they do. The rectangle outside the view is the one entry expected to show nowhere.

Stacks must be chosen with that check in mind. The comb's teeth stand 1000 units apart, about one pixel at this scale, so together with their edges they would hide the zig-zag row completely. The comb therefore goes at the bottom, where it still shows beside the row and the star. The ring reaches the right side of the view beyond the shapes laid over it, so it stays visible without relying on how a cut-out treats what lies below.

The work figures have the same single-surface limit. `RingWork` can take a list of left sides, and 12000, 15000 and 18000 put three overlapping rings with their left edges all inside the clip, which covers columns 10 to 19. The largest extent to the left is painted first, so each ring leaves a strip showing. Each ring crosses the clip much as the present one does, so three rings should stay below three times the bound of 1000 used for one.

For the three rings I use that absolute bound at both 100000 and 400000 points, rather than a ratio between the two sizes. The existing ratio check concerns one ring at one position, and I have not established how evenly the index divides rings at other positions. A bound of 3000 against outlines totalling 300000 and 1200000 points still catches any painting that walks whole outlines.

Repetition is the other half of what the painter is for, since its interface describes it as serving many drawings after filing the outlines once. `GetPaintWork` counts from the moment the painter is made, so ten equal drawings should report at most ten times the work of one. I also require that one drawing reports more than zero points and edges, because otherwise the comparison would hold for counters that never move. These counters cover conversion and painting, so I make no claim here about the cost of the filing itself.

The failure message has to change along with the helper. It prints a single `nNumber` today, which no longer describes a drawing, so it prints the list of numbers in painting order next to the drawing's name, fill mode, clip and pixel. `RingWork` compares pixels on a fresh canvas for every repetition and names the repetition, so a later drawing that goes wrong is not hidden by an earlier correct one. The painter is still made anew for each combination of drawing and fill mode, as it is now.

@@ -1,6 +1,7 @@
 // Surfaces painted into small clips: every pixel inside a clip is the pixel of the
 // whole drawing, by either fill rule, with thin and wide edges, cut-outs and islands; nothing
-// outside the clip changes. The work of a drawing into a small clip is the edges crossing it.
+// outside the clip changes. Surfaces painted together keep their order and their numbers. The
+// work of a drawing into a small clip is the edges crossing it, for each surface and each time.
 #include <base/Collections.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDraw.h>
@@ -53,6 +54,55 @@
   UINT nMirror;
 };
 
+// One surface of a drawing: its shape, the width of its edge, the number it is painted in and
+// whether any of it shows in the whole drawing.
+struct SURFACE_PART {
+  std::function<void(ISurface*)> build;
+  int nLineWidth;
+  int nNumber;
+  bool bShows;
+};
+
+// Surfaces painted one over another in this order, their numbers all different.
+struct DRAWING_CASE {
+  const char* pName;
+  std::vector<SURFACE_PART> parts;
+  UINT nMirror;
+};
+
+std::string NumberList(const DRAWING_CASE& c) {
+  std::string s;
+  for (const SURFACE_PART& part : c.parts) s += (s.empty() ? "" : ",") + std::to_string(part.nNumber);
+  return s;
+}
+
+// Surfaces in their painting order with their numbers, for either way of drawing them.
+class CSurfaceSet {
+public:
+  // A new empty surface over those added before; the set keeps it.
+  ISurface* Add(int nNumber) {
+    m_surfaces.emplace_back(GetICreateGraphicObj()->CreateSurface());
+    m_features.Add(m_surfaces.back().Get());
+    m_numbers.push_back(nNumber);
+    return m_surfaces.back().Get();
+  }
+  // One call of the drawing engine for each surface.
+  void DrawWhole(CDC* pDC, IZoom* pZoom) const {
+    const CQvRef<IDraw> draw(GetICreateGraphicObj()->CreateDraw());
+    for (size_t i = 0; i < m_surfaces.size(); ++i)
+      draw->DrawSurface(pDC, pZoom, m_surfaces[i].Get(), NumberColor(m_numbers[i]));
+  }
+  // One call of the painter for all of them.
+  void DrawNumbered(IIndexPainter* pPainter, CDC* pDC, IZoom* pZoom) const {
+    pPainter->DrawNumbered(pDC, pZoom, &m_features, m_numbers.data(), nullptr);
+  }
+
+private:
+  std::vector<CQvRef<ISurface>> m_surfaces;
+  CPtrArray m_features;
+  std::vector<int> m_numbers;
+};
+
 void Ring(ISurface* pSurface) {
   // Far beyond the view on the right, some points a pixel apart, most several to a pixel.
   const auto outline = Round(3000, 60000, 36000, 55000, 0.05, 7);
@@ -111,6 +161,18 @@
   pSurface->SetOutline(outline.data(), static_cast<int>(outline.size()), 0);
 }
 
+// Four points in the middle of the view: many clips lie wholly beside it.
+void Diamond(ISurface* pSurface) {
+  const std::vector<POINT> outline = {{48000, 12000}, {72000, 36000}, {48000, 60000}, {24000, 36000}};
+  pSurface->SetOutline(outline.data(), static_cast<int>(outline.size()), 0);
+}
+
+// A rectangle far to the right of the view.
+void OffView(ISurface* pSurface) {
+  const std::vector<POINT> outline = {{200000, 20000}, {260000, 20000}, {260000, 50000}, {200000, 50000}};
+  pSurface->SetOutline(outline.data(), static_cast<int>(outline.size()), 0);
+}
+
 // Small clips over the whole canvas and past its sides, rows and columns one pixel thin, and
 // clips of two parts.
 struct CLIP {
@@ -130,27 +192,33 @@
   return clips;
 }
 
-void ExpectClippedLikeWhole(const SURFACE_CASE& c, int nFillMode, int nNumber) {
+void ExpectClippedLikeWhole(const DRAWING_CASE& c, int nFillMode) {
   const CQvRef<IZoom> zoom(bktest::MakeZoom(kWidth, kHeight, 0.001, c.nMirror));
-  const CQvRef<ISurface> surface(GetICreateGraphicObj()->CreateSurface());
-  c.build(surface.Get());
-  surface->SetLineWidth(c.nLineWidth);
+  CSurfaceSet surfaces;
+  for (const SURFACE_PART& part : c.parts) {
+    ISurface* pSurface = surfaces.Add(part.nNumber);
+    part.build(pSurface);
+    pSurface->SetLineWidth(part.nLineWidth);
+  }
   CDrawCanvas whole(kWidth, kHeight);
   whole.Fill(kBackground);
   whole.DC()->SetPolyFillMode(nFillMode);
-  const CQvRef<IDraw> draw(GetICreateGraphicObj()->CreateDraw());
-  draw->DrawSurface(whole.DC(), zoom.Get(), surface.Get(), NumberColor(nNumber));
+  surfaces.DrawWhole(whole.DC(), zoom.Get());
+  // A surface hidden by mistake would make the comparison below say nothing about it.
+  const RECT rcView = {0, 0, kWidth, kHeight};
+  for (const SURFACE_PART& part : c.parts) {
+    EXPECT_EQ(whole.Count(NumberColor(part.nNumber), rcView) > 0, part.bShows)
+        << c.pName << ", fill mode " << nFillMode << ", number " << part.nNumber;
+  }
   // One painter for every clip: its outlines are filed once.
   const CQvRef<IIndexPainter> painter(GetICreateGraphicObj()->CreateIndexPainter());
-  CPtrArray features;
-  features.Add(surface.Get());
   for (const CLIP& clip : Clips()) {
     CDrawCanvas canvas(kWidth, kHeight);
     canvas.Fill(kBackground);
     canvas.DC()->SetPolyFillMode(nFillMode);
     canvas.DC()->IntersectClipRect(&clip.rc);
     canvas.DC()->ExcludeClipRect(&clip.rcHole);
-    painter->DrawNumbered(canvas.DC(), zoom.Get(), &features, &nNumber, nullptr);
+    surfaces.DrawNumbered(painter.Get(), canvas.DC(), zoom.Get());
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const POINT pt = {x, y};
@@ -158,7 +226,7 @@
         const size_t i = static_cast<size_t>(y) * kWidth + x;
         const DWORD nExpected = bInClip ? whole.Bits()[i] : kBackgroundPixel;
         ASSERT_EQ(canvas.Bits()[i], nExpected)
-            << c.pName << ", fill mode " << nFillMode << ", number " << nNumber << ", clip " << clip.rc.left << ","
+            << c.pName << ", fill mode " << nFillMode << ", numbers " << NumberList(c) << ", clip " << clip.rc.left << ","
             << clip.rc.top << "-" << clip.rc.right << "," << clip.rc.bottom << ", pixel " << x << "," << y;
       }
     }
@@ -185,41 +253,71 @@
   };
   for (const SURFACE_CASE& c : cases) {
     for (int nFillMode : {ALTERNATE, WINDING}) {
-      for (int nNumber : {7, 0}) ExpectClippedLikeWhole(c, nFillMode, nNumber);
+      for (int nNumber : {7, 0}) {
+        const DRAWING_CASE drawing = {c.pName, {{c.build, c.nLineWidth, nNumber, true}}, c.nMirror};
+        ExpectClippedLikeWhole(drawing, nFillMode);
+      }
     }
   }
 }
 
-// The points converted and the edges handed on by one drawing of a ring of nCount points a
-// quarter pixel apart into a 10-pixel clip on its left side, which every ring crosses alike.
+TEST(OutlineClipTest, SurfacesPaintedTogetherKeepTheirOrderAndNumbers) {
+  const DRAWING_CASE cases[] = {
+      {"voids over a ring, a square ring over both",
+       {{Ring, 0, 3, true}, {WithVoids, 2000, 5, true}, {SquareRing, 0, 9, true}},
+       3},
+      {"a star in number 0 between two rings",
+       {{Ring, 3000, 4, true}, {Star, 0, 0, true}, {SquareRing, 2000, 6, true}},
+       1},
+      {"a zig-zag row in number 0 over a comb, a star over both",
+       {{CombAcross, 0, 11, true}, {ZigZagRow, 2000, 0, true}, {Star, 0, 12, true}},
+       2},
+      {"a thin star over its own wide edge, a diamond over both",
+       {{Star, 4500, 8, true}, {Star, 0, 2, true}, {Diamond, 0, 1, true}},
+       0},
+      // The surface that is not painted keeps its place in the numbers.
+      {"a surface outside the view between two inside",
+       {{Ring, 0, 13, true}, {OffView, 2000, 14, false}, {Diamond, 3000, 15, true}},
+       0},
+  };
+  for (const DRAWING_CASE& c : cases) {
+    for (int nFillMode : {ALTERNATE, WINDING}) ExpectClippedLikeWhole(c, nFillMode);
+  }
+}
+
+// The points converted and the edges handed on by nDrawings drawings, by one painter, of rings of
+// nCount points a quarter pixel apart, one for each left side in lefts, into a 10-pixel clip on
+// their left sides, which every ring crosses alike.
 struct PAINT_WORK {
   long long nPoints = 0;
   long long nEdges = 0;
 };
 
-PAINT_WORK RingWork(int nCount) {
+PAINT_WORK RingWork(int nCount, const std::vector<int>& lefts = {15000}, int nDrawings = 1) {
   const CQvRef<IZoom> zoom(bktest::MakeZoom(kWidth, kHeight));
   const double r = nCount * 250.0 / IMath::PI2;
-  const auto outline = Round(nCount, 15000 + r, 36000, r);
-  const CQvRef<ISurface> surface(GetICreateGraphicObj()->CreateSurface());
-  surface->SetOutline(outline.data(), nCount, 0);
+  CSurfaceSet rings;
+  int nNumber = 0;
+  for (int nLeft : lefts) {
+    const auto outline = Round(nCount, nLeft + r, 36000, r);
+    rings.Add(++nNumber)->SetOutline(outline.data(), nCount, 0);
+  }
   const RECT rcClip = {10, 30, 20, 40};
   CDrawCanvas whole(kWidth, kHeight);
   whole.Fill(kBackground);
-  const CQvRef<IDraw> draw(GetICreateGraphicObj()->CreateDraw());
-  draw->DrawSurface(whole.DC(), zoom.Get(), surface.Get(), NumberColor(1));
+  rings.DrawWhole(whole.DC(), zoom.Get());
   const CQvRef<IIndexPainter> painter(GetICreateGraphicObj()->CreateIndexPainter());
-  CPtrArray features;
-  features.Add(surface.Get());
-  const int nNumber = 1;
-  CDrawCanvas canvas(kWidth, kHeight);
-  canvas.Fill(kBackground);
-  canvas.DC()->IntersectClipRect(&rcClip);
-  painter->DrawNumbered(canvas.DC(), zoom.Get(), &features, &nNumber, nullptr);
-  for (int y = rcClip.top; y < rcClip.bottom; ++y) {
-    for (int x = rcClip.left; x < rcClip.right; ++x) {
-      const size_t i = static_cast<size_t>(y) * kWidth + x;
-      EXPECT_EQ(canvas.Bits()[i], whole.Bits()[i]) << nCount << " points, pixel " << x << "," << y;
+  for (int n = 0; n < nDrawings; ++n) {
+    CDrawCanvas canvas(kWidth, kHeight);
+    canvas.Fill(kBackground);
+    canvas.DC()->IntersectClipRect(&rcClip);
+    rings.DrawNumbered(painter.Get(), canvas.DC(), zoom.Get());
+    for (int y = rcClip.top; y < rcClip.bottom; ++y) {
+      for (int x = rcClip.left; x < rcClip.right; ++x) {
+        const size_t i = static_cast<size_t>(y) * kWidth + x;
+        EXPECT_EQ(canvas.Bits()[i], whole.Bits()[i])
+            << nCount << " points, drawing " << n << ", pixel " << x << "," << y;
+      }
     }
   }
   PAINT_WORK work;
@@ -243,4 +341,23 @@
   EXPECT_EQ(none.nEdges, 0);
 }
 
+TEST(OutlineClipTest, DrawingSeveralSurfacesCostsTheEdgesOfEachCrossingTheClip) {
+  // Three rings, one inside another, whose left sides all run through the clip.
+  for (int nCount : {100000, 400000}) {
+    const PAINT_WORK work = RingWork(nCount, {12000, 15000, 18000});
+    EXPECT_LT(work.nPoints, 3 * 1000) << nCount << " points";
+    EXPECT_LT(work.nEdges, 3 * 1000) << nCount << " points";
+  }
+}
+
+TEST(OutlineClipTest, DrawingAgainCostsNoMoreThanTheFirstTime) {
+  constexpr int kDrawings = 10;
+  const PAINT_WORK once = RingWork(100000);
+  const PAINT_WORK again = RingWork(100000, {15000}, kDrawings);
+  EXPECT_GT(once.nPoints, 0);
+  EXPECT_GT(once.nEdges, 0);
+  EXPECT_LE(again.nPoints, once.nPoints * kDrawings);
+  EXPECT_LE(again.nEdges, once.nEdges * kDrawings);
+}
+
 }  // namespace
